The sandbox trial can report that the sandbox works when bubblewrap's exit status was never obtained, because a failed wait is taken for a clean exit. WebKit may then fail to start the page. A wait that fails for good should count as a failed trial. Where bubblewrap wrote no message of its own, the reason should say what went wrong, not just "bubblewrap failed".

The fault is in how `outcome()` learns the child's exit status. It sets `status` to 0 and loops on `waitpid` while the call fails with `EINTR`. Any other failure also leaves the loop, but `status` still holds its initial 0. `g_spawn_check_wait_status` reads 0 as a normal exit with code 0, so the function returns success. This can really happen: if `SIGCHLD` is ignored, a disposition a program can inherit from whatever started it, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The same error appears if other code in the process has already reaped that pid.

A false success is the worse mistake here, because the trial exists to find out whether the sandbox can run before WebKit depends on it. A smaller loss has the same root: the check is passed `nullptr` for its error, so when bubblewrap dies without writing anything, the caller gets only "bubblewrap failed". The status that would tell a signal from an exit code is thrown away.

I will move the wait into a helper beside `read_all` that returns the same `std::expected<void, std::string>` as `outcome()`. It retries on `EINTR`, turns any other `waitpid` error into a failure carrying the `g_strerror` text, and otherwise lets GLib judge the status and keeps GLib's message. Starting `status` at a nonzero value would be shorter, but it would invent an exit code or signal that never occurred and put it in the reason. Treating a lost status as success when bubblewrap printed nothing is also tempting, but silence proves little, since a killed process is silent too. The price is that a machine where the status is lost now gets a failed trial even if bubblewrap did work.

Take `waitpid` failing with `ECHILD` and `said` empty. Today `status` stays 0 and the result is success; afterwards it is a failure reading "cannot wait for bubblewrap: " followed by the system's text for `ECHILD`. Now take a child killed by signal 9 with nothing on standard error. Today the reason is "bubblewrap failed"; afterwards it is "bubblewrap failed: " followed by GLib's description, which names the signal. If bubblewrap did write something, `said` still wins in both failure cases, because its own words are the most useful reason. A normal exit with code 0 still succeeds, whatever was written.

Two details need care. `errno` has to be saved before any string is built, since an allocation may change it, and the `GError` must be freed once its message is copied. `pid_` is still reset to 0 after the wait, even a failed one, so the pid is not waited for again. A test should ignore `SIGCHLD` before making the trial and expect a failure with a non-empty reason. It should not pin the full wording, because the GLib and system parts may be translated.

@@ -30,6 +30,24 @@
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Waits for bubblewrap's end: nothing where it succeeded, otherwise what went wrong. A wait
+// that fails, as it does where SIGCHLD is ignored, leaves the status unknown: no success.
+std::expected<void, std::string> wait_for_end(GPid pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        return std::unexpected(std::string("cannot wait for bubblewrap: ") + g_strerror(cause));
+    }
+    GError* error = nullptr;
+    if (!g_spawn_check_wait_status(status, &error)) {
+        std::string reason = std::string("bubblewrap failed: ") + error->message;
+        g_error_free(error);
+        return std::unexpected(reason);
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,13 +89,10 @@
     if (pid_ == 0) return std::unexpected(spawn_error_);
     const std::string said = trimmed(read_all(errors_));
     ::close(std::exchange(errors_, -1));
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::expected<void, std::string> end = wait_for_end(pid_);
     g_spawn_close_pid(std::exchange(pid_, 0));
-    if (!g_spawn_check_wait_status(status, nullptr)) {
-        return std::unexpected(said.empty() ? "bubblewrap failed" : said);
-    }
+    // Bubblewrap's own words say the most, where it left any.
+    if (!end) return std::unexpected(said.empty() ? end.error() : said);
     return {};
 }
 
